The terminal-size tests check a silent `tput` only for lines and a zero answer only for columns, and no case has just one of the two runs hang. Cover each of these failures for either capability alone, so that a half-answered size cannot pass unnoticed.

The cases for the `tput` fallback are lopsided. An empty answer is tried only for lines and a zero answer only for columns. A query that checked the columns for zero but passed on zero lines would still satisfy these cases. The fake `tput` in the fixture also prints its answer and exits whichever capability it is asked for, so `tput_answering` has no way to express one good run beside one that hangs.

The two mirrored cases need only new table rows. For the hang, I want `tput_answering` to take an optional third argument naming the capability that hangs, and to pass it through the environment as it already does for the two answers. A separate script for each case would repeat the logging and the answers. The default is an empty string, which never equals `cols` or `lines`, so existing callers keep their behaviour. The script makes the comparison after the `case` statement, so the hanging run has already printed a valid number. That is the harder variant, because the query must discard an answer it has already received. The sleep is called as `/bin/sleep` because `PATH` holds only the fixture's directory.

With `"132\\n"` and `"43\\n"`, today's helper can only produce the 132 x 43 case. With `"cols"` as the third argument, the first run prints 132 and then sleeps, the second prints 43 and exits, and the expected size is `std::nullopt`. With an empty answer for columns and 43 for lines, the expectation is also `std::nullopt`.

Each new row should also pin the log to `cols` followed by `lines`. The zero-columns case already expects both runs after a failed first answer, and a run that is ended at its deadline counts as failed in the same way. The query gives each run half a second, so each hanging case adds roughly that much to the test time, which is acceptable for two rows.

@@ -147,16 +147,21 @@
                                  "case \"$1\" in\n"
                                  "  cols) printf \"$TEST_COLS\" ;;\n"
                                  "  lines) printf \"$TEST_LINES\" ;;\n"
-                                 "esac\n";
+                                 "esac\n"
+                                 "[ \"$1\" != \"$TEST_HANGS\" ] || exec /bin/sleep 600\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(with_tput_); }
 
-    std::function<void()> tput_answering(const char* cols, const char* lines) const {
-        return [this, cols, lines] {
+    // `hangs` names the capability ("cols" or "lines") whose run prints its answer and then never
+    // finishes; by default both runs finish.
+    std::function<void()> tput_answering(const char* cols, const char* lines,
+                                         const char* hangs = "") const {
+        return [this, cols, lines, hangs] {
             ::setenv("PATH", with_tput_.c_str(), 1);
             ::setenv("TEST_COLS", cols, 1);
             ::setenv("TEST_LINES", lines, 1);
+            ::setenv("TEST_HANGS", hangs, 1);
         };
     }
 
@@ -190,8 +195,14 @@
          },
          TerminalSize{300, 7}, ""},
         {"tput answers both", tput_answering("132\\n", "43\\n"), TerminalSize{132, 43}, "cols\nlines\n"},
+        {"tput silent for cols", tput_answering("", "43\\n"), std::nullopt, "cols\nlines\n"},
         {"tput silent for lines", tput_answering("132\\n", ""), std::nullopt, "cols\nlines\n"},
         {"tput gives 0 columns", tput_answering("0\\n", "43\\n"), std::nullopt, "cols\nlines\n"},
+        {"tput gives 0 lines", tput_answering("132\\n", "0\\n"), std::nullopt, "cols\nlines\n"},
+        {"tput never finishes for cols", tput_answering("132\\n", "43\\n", "cols"), std::nullopt,
+         "cols\nlines\n"},
+        {"tput never finishes for lines", tput_answering("132\\n", "43\\n", "lines"), std::nullopt,
+         "cols\nlines\n"},
         {"no tput", [this] { ::setenv("PATH", without_tput_.c_str(), 1); }, std::nullopt, ""},
         {"standard descriptors closed",
          [answer = tput_answering("132\\n", "43\\n")] {
